The demo data test claims that the same seed gives the same company, but it compares just the number and total of the last invoice. A generator that varied an earlier invoice, a partner, a cash receipt or the own company's record between runs would still pass. The check should cover the invoices, partners, cash receipts and own company, because tests, screenshots and benchmarks rely on that repeatability.

The comment in the test says that the same seed gives the same company, and the header of the generator promises the same. The code below that comment fills a second registry with the same parameters, then compares `cislo` and `Cena_dokladu` of `faktury().back()` in the two registries. Nothing there looks at the other invoices, the partners or the cash receipts, and the `Tfirma` that the second `Vygenerovat_demo` call returns is discarded. So the check is much narrower than the claim it stands for.

The last invoice is a weak witness. If the generator drew a value from a source other than the seed and the later draws did not depend on it, the last invoice would come out the same. Suppose the first invoice names customer A in one run and customer B in the other, while the last invoice is unchanged. The present lines pass, because they never read the first invoice. With the new lines the loop reaches index 0, and the comparison of `odberatel.nazev` fails with the invoice number in the message. Likewise, a cash receipt with a `castka` of 121 in one run and 242 in the other passes today and fails once the receipts are compared.

I put the comparison into a helper, `Ocekavat_stejnou_firmu`, which takes the two registries and walks their lists by index. Going by index also pins the order of the records, which is part of being the same company. Comparing sets of numbers would be shorter, but it would miss a changed amount or party. Each registry owns its records, so pointers such as `partner` or `mena` differ between the two even when everything is right. The helper therefore compares values: names, IČ, dates, types, paid amounts and totals, with each total computed against the registry that the invoice belongs to. I leave out the `datum` fields, since they are modification times of files and I cannot take it for granted that the seed determines them.

The lists may differ in length, so each loop is preceded by an `ASSERT_EQ` on the sizes, which keeps the indexing within both lists. An `ASSERT_EQ` inside a helper leaves only the helper, but it still marks the test as failed, and the comparison of the own company has already run before that. The present code calls `back()` on the second registry without any size check, so an empty second list would be undefined behaviour there instead of a clean failure.

The old comparison of the last invoice is not lost, because the loop includes the last index and checks both its number and its total. The record returned by the second run is now kept, and its `IC` and `nazev` are compared with those of `own`. The generator itself needs no change: its header already promises this result, so the stricter test should pass as things stand.

@@ -12,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace zel;
+
+namespace {
+
+// Expects two generated companies to be the same, record by record in the order of the lists. Each
+// registry owns its records, so values are compared and not pointers.
+void Ocekavat_stejnou_firmu(const Registr& a, const Registr& b)
+{
+    ASSERT_EQ(a.faktury().size(), b.faktury().size());
+    for (std::size_t i = 0; i < a.faktury().size(); ++i) {
+        const Tfaktura& x = *a.faktury()[i];
+        const Tfaktura& y = *b.faktury()[i];
+        const std::string where = x.cislo.toStdString();
+        EXPECT_EQ(x.cislo, y.cislo) << where;
+        EXPECT_EQ(x.smer, y.smer) << where;
+        EXPECT_EQ(x.typ, y.typ) << where;
+        EXPECT_EQ(x.datum_vystaveni, y.datum_vystaveni) << where;
+        EXPECT_EQ(x.dodavatel.nazev, y.dodavatel.nazev) << where;
+        EXPECT_EQ(x.odberatel.nazev, y.odberatel.nazev) << where;
+        EXPECT_EQ(x.zaplacena_castka, y.zaplacena_castka) << where;
+        EXPECT_EQ(Cena_dokladu(x, a), Cena_dokladu(y, b)) << where;
+    }
+    ASSERT_EQ(a.partneri().size(), b.partneri().size());
+    for (std::size_t i = 0; i < a.partneri().size(); ++i) {
+        EXPECT_EQ(a.partneri()[i]->firma->IC, b.partneri()[i]->firma->IC);
+        EXPECT_EQ(a.partneri()[i]->firma->nazev, b.partneri()[i]->firma->nazev);
+    }
+    ASSERT_EQ(a.pokladni_doklady().size(), b.pokladni_doklady().size());
+    for (std::size_t i = 0; i < a.pokladni_doklady().size(); ++i) {
+        EXPECT_EQ(a.pokladni_doklady()[i]->cislo, b.pokladni_doklady()[i]->cislo);
+        EXPECT_EQ(a.pokladni_doklady()[i]->castka, b.pokladni_doklady()[i]->castka);
+    }
+}
+
+} // namespace
 
 TEST(DemoData, CheckDigitOfIC)
 {
@@ -164,9 +198,10 @@
     // The same seed gives the same company.
     Registr again;
     Nacist_referencni_data(again, QStringLiteral(ZELVARINKA_PROGRAM_DIR));
-    Vygenerovat_demo(again, p);
-    // A second registry generated with the same parameters must end with the same number and the
-    // same total.
-    EXPECT_EQ(again.faktury().back()->cislo, r.faktury().back()->cislo);
-    EXPECT_EQ(Cena_dokladu(*again.faktury().back(), again), Cena_dokladu(*r.faktury().back(), r));
-}
+    const Tfirma own_again = Vygenerovat_demo(again, p);
+    // A second registry generated with the same parameters must hold the same invoices, partners
+    // and cash receipts, and belong to the same own company.
+    EXPECT_EQ(own_again.IC, own.IC);
+    EXPECT_EQ(own_again.nazev, own.nazev);
+    Ocekavat_stejnou_firmu(r, again);
+}
